The balance tests leave several promises of the report unchecked. Nothing compares the header with the level lines under it, or reads a run back from output where the header and a message stand among the levels. A level without a goal is not tried, the table is only checked with the slower skill first, and the chart could scale each world separately unnoticed. Designers tune goals by these figures, so please cover these cases, including where a score lies relative to the goal line in the chart. Existing checks must stay as strict as they are.

The balance report is read in two ways. A designer reads the lines, the table and the chart, and a parent process reads the level lines back, because each skill's game runs in a process of its own. I want the tests to fail when either reader would be misled. Several such faults would pass unnoticed today, so the work is to add cases for them while leaving the program alone.

The first gap is in the level lines. The loop that ends in `EXPECT_FALSE(ParseBalanceLine(line).has_value())` feeds the parser one string at a time and only asks that it be refused. That is a good check of refusal, but it does not show that levels survive when refused lines stand between them. This is the situation of the parent process, which gets a header, levels and perhaps a message in one stream.

I therefore want a case that prints a small run and reads it back whole. It writes `BalanceHeader()`, then four levels at 2.5 taps per second, with a "did not finish" message before the last one. Reading with `std::getline` and `ParseBalanceLine` has to give the same four levels in the same order, and the skill 2.5. Comparing the whole vector is stronger than counting, because a level that is dropped, doubled or garbled changes it. I end the text with a level line, since I do not want the check to depend on what happens to the skill pointer when a line is refused.

The header itself also deserves a check. The declaration of `BalanceHeader` gives its exact text, and the comment at the top of the same header shows a sample line for a level with goal 80 and score 324. I compare both literally. In addition, a won line with goal 1234 and score 2345 has to be as long as the header for the skills 1, 2.5 and 3. The header is 48 characters long, and so is the sample line, so a column that grows in only one of the two shows up as a difference in length.

I keep the length check to won lines. A lost line is probably padded the same way, but the sample only shows a won one, and I prefer not to write down a width that I have merely inferred. Lost levels still take part in the read-back case, where only the values matter. `SkillText` gets two short checks in the same place, 3 as "3" and 2.5 as "2.5", because both are promised by its declaration.

The second gap is in the summary. There is a case for a run with no levels, whose comment says that a ratio of 0 would look like a very bad level. The same reasoning applies to a level whose goal is 0, and 0 is also the default goal of a `BalanceLevel`. The declaration of `lowestRatio` says that there is none without a level with a goal, so such a level must not supply a ratio of its own.

Two runs are needed to pin this down. In the first, a goalless win with score 120 stands before a win of 130 on a goal of 100 and a loss of 60 on a goal of 100. The ratios are 1.3 and 0.6, so the lowest is 0.6 at world 1, level 3, while the run still counts three played, two won and five stars. If the goalless level were given a ratio of 0, it would take the lowest place and the check would fail. If it were given infinity, the first run would pass, so the second run holds only the goalless level and requires `lowestRatio` and `lowestAt` to be empty.

I leave `medianRatio` out of that case on purpose. It probably follows the same rule, but its declaration does not say so, and a test should not be the place where I decide it.

The third gap concerns the order of the table's rows. The row held in `quick` is for skill 3, and `SixLevels` has skill 2, so a table with the slower run first looks the same whether it keeps the given order or sorts by skill. Passing the two runs the other way round separates the two behaviours. Since `slow` and `quick` already hold the expected rows, I only compare the new rows with them, which avoids copying the long literals. I compare the header line too, because it must not depend on the order of the runs.

The fourth gap is the chart. Its declaration promises panels side by side on one score axis, and the point of that promise is that heights can be compared between worlds. To test it I use a world whose best score is 800 and another whose best is 200. The score 200 occurs in both, and the goal is 100 throughout. With one axis, the score 200 has the same y in both panels, and so has the goal. If each panel were scaled to its own best, 200 would be about a quarter of the way up in world 1 and near the top in world 2, and the equality would fail.

One axis also has to hold between the lines inside a panel. A score of 100 on a goal of 100 must lie exactly on the goal line, a score of 150 on a goal of 200 below it, and 300 on a goal of 150 above it. SVG's y grows downwards, so "below" means a larger y. I also require both lines to use the same x for the same level, and the x to increase from level to level, because otherwise the vertical comparison would mean nothing to someone reading the chart.

These cases need both coordinates of a point, and the present code extracts only y, inline, with `std::stod(points[0].substr(points[0].find(',') + 1))` written out twice. Repeating that expression for every comparison would bury the checks, so I give the fixture small helpers for the x and the y of a point, and one that returns the points of a panel's first polyline of a given class. For a point such as "40,80", the inline expression gives 80 and the y helper gives 80 as well, so the existing check `EXPECT_LT(y400, y50)` keeps its meaning when it uses the helper.

`std::stod` throws on an empty string, so a missing polyline must be caught before its points are parsed. Each new chart case therefore asserts the number of panels and the number of points first, as the existing one does with `ASSERT_EQ(points.size(), 2u)`. Exact comparison of the coordinates is justified, because equal scores on one axis should go through the same calculation and be written as the same text.

I considered comparing the whole SVG with a stored text, which would cover all of this at once. It would also break with every change of colour or margin, and a failure would not say which promise was broken. Cases that each name one property are more useful here, and the chart fixture already works on the parsed document rather than on exact markup.

@@ -45,6 +45,39 @@
           "    3      1      1     95    324  drawn       3", "    3      1      1     95    324  won",
           "    3      1      1     95    324  won         3  extra", ""})
         EXPECT_FALSE(ParseBalanceLine(line).has_value()) << line;
+}
+
+// The header names the columns, so it has to be as wide as the lines printed under it.
+TEST(BalanceLine, TheHeaderIsAsWideAsTheLinesUnderIt) {
+    const std::string header = BalanceHeader();
+    EXPECT_EQ(header, "skill  world  level   goal  score  result  stars");
+    EXPECT_EQ(BalanceLine(3, Won(1, 1, 80, 324, 3)), "    3      1      1     80    324  won         3");
+    for (const double skill : {1.0, 2.5, 3.0})
+        EXPECT_EQ(BalanceLine(skill, Won(3, 60, 1234, 2345, 1)).size(), header.size()) << skill;
+    EXPECT_EQ(SkillText(3), "3");
+    EXPECT_EQ(SkillText(2.5), "2.5");
+}
+
+// A skill's game hands its levels back as text, with the header and messages among them. Read line
+// by line, that text has to give the levels played, in their order.
+TEST(BalanceLine, ARunPrintedAmongOtherLinesReadsBackWhole) {
+    const std::vector<BalanceLevel> played = {Won(1, 1, 80, 324, 3), Lost(1, 2, 120, 90),
+                                              Won(1, 3, 140, 150, 1), Won(2, 1, 163, 220, 2)};
+    std::ostringstream out;
+    out << BalanceHeader() << '\n';
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (i == 3)
+            out << "balance: world 1 level 4 did not finish: the level left for Scenes/MainScene\n";
+        out << BalanceLine(2.5, played[i]) << '\n';
+    }
+    std::vector<BalanceLevel> read;
+    double skill = 0.0;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+        if (const auto level = ParseBalanceLine(line, &skill))
+            read.push_back(*level);
+    EXPECT_EQ(read, played);
+    EXPECT_DOUBLE_EQ(skill, 2.5);
 }
 
 // Six levels over two worlds: two lost, the others with 1, 2, 3 and 3 stars.
@@ -91,6 +124,24 @@
     EXPECT_DOUBLE_EQ(s.medianRatio.value_or(0), 2.0);
     EXPECT_FALSE(s.firstLost.has_value());
     EXPECT_EQ(s.levelsWithStars[0], 0);
+}
+
+// A level without a goal is played and counted, but it has no ratio and so cannot be the lowest.
+TEST(BalanceSummary, ALevelWithoutAGoalCountsButGivesNoRatio) {
+    BalanceRun run;
+    run.levels = {Won(1, 1, 0, 120, 3), Won(1, 2, 100, 130, 2), Lost(1, 3, 100, 60)};
+    const BalanceSummary mixed = Summarise(run);
+    EXPECT_EQ(mixed.played, 3);
+    EXPECT_EQ(mixed.won, 2);
+    EXPECT_EQ(mixed.stars, 5);
+    EXPECT_DOUBLE_EQ(mixed.lowestRatio.value_or(0), 0.6);
+    EXPECT_EQ(mixed.lowestAt, Lost(1, 3, 100, 60));
+    // Alone, it leaves nothing to take a ratio of.
+    run.levels = {Won(1, 1, 0, 120, 3)};
+    const BalanceSummary goalless = Summarise(run);
+    EXPECT_EQ(goalless.played, 1);
+    EXPECT_FALSE(goalless.lowestRatio.has_value());
+    EXPECT_FALSE(goalless.lowestAt.has_value());
 }
 
 // With no levels there is no ratio to take, so both stay empty; a 0 would look like a very bad
@@ -126,6 +177,15 @@
     // last column.
     EXPECT_EQ(quick,
               "     3      2/2        6/6       2       0       0     0  2.00 at 1-2          2.25  -");
+    // A table sorted by skill would pass so far. With the faster run first, the rows have to swap.
+    std::istringstream swapped(SummaryTable({fast, SixLevels()}));
+    std::string top, first, second;
+    std::getline(swapped, top);
+    std::getline(swapped, first);
+    std::getline(swapped, second);
+    EXPECT_EQ(top, header);
+    EXPECT_EQ(first, quick);
+    EXPECT_EQ(second, slow);
 }
 
 // The chart of a run read as XML: each world's panel, and in it the polylines by class.
@@ -154,6 +214,15 @@
             points.push_back(p);
         return points;
     }
+
+    // The points of the panel's first polyline of a class, "goal" or "skill".
+    static std::vector<std::string> LineOf(pugi::xml_node panel, const std::string& name) {
+        return Points(panel.select_node(("polyline[@class='" + name + "']").c_str()).node());
+    }
+    // A point is "x,y"; what follows the comma is its height. Both throw on an empty point, so the
+    // callers check the number of points first.
+    static double X(const std::string& point) { return std::stod(point.substr(0, point.find(','))); }
+    static double Y(const std::string& point) { return std::stod(point.substr(point.find(',') + 1)); }
 
     // The text is kept beside the parsed document: labels are searched in the text, the structure
     // in the document.
@@ -206,6 +275,45 @@
         EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
 
+// The best score is 800 in world 1 and 200 in world 2. Were each panel scaled to its own best, the
+// same 200 would be drawn near the top of world 2 and far lower in world 1.
+TEST_F(BalancePlot, TheSameScoreIsDrawnAtTheSameHeightInEveryWorld) {
+    BalanceRun run;
+    run.levels = {Won(1, 1, 100, 200, 2), Won(1, 2, 100, 800, 3), Won(2, 1, 100, 200, 2),
+                  Won(2, 2, 100, 150, 1)};
+    Read({run});
+    const std::vector<pugi::xml_node> panels = Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    for (const char* name : {"skill", "goal"}) {
+        const std::vector<std::string> one = LineOf(panels[0], name);
+        const std::vector<std::string> two = LineOf(panels[1], name);
+        ASSERT_EQ(one.size(), 2u) << name;
+        ASSERT_EQ(two.size(), 2u) << name;
+        EXPECT_DOUBLE_EQ(Y(one[0]), Y(two[0])) << name;
+    }
+}
+
+TEST_F(BalancePlot, AScoreLiesOnAboveOrBelowTheGoalLineAsItCompares) {
+    BalanceRun run;
+    // The goal just met, missed and beaten.
+    run.levels = {Won(1, 1, 100, 100, 1), Lost(1, 2, 200, 150), Won(1, 3, 150, 300, 3)};
+    Read({run});
+    const std::vector<pugi::xml_node> panels = Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    const std::vector<std::string> goal = LineOf(panels[0], "goal");
+    const std::vector<std::string> score = LineOf(panels[0], "skill");
+    ASSERT_EQ(goal.size(), 3u);
+    ASSERT_EQ(score.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(X(score[i]), X(goal[i])) << "one place a level";
+    EXPECT_LT(X(goal[0]), X(goal[1]));
+    EXPECT_LT(X(goal[1]), X(goal[2]));
+    // SVG's y grows downwards, so the missed goal has the smaller y.
+    EXPECT_DOUBLE_EQ(Y(score[0]), Y(goal[0]));
+    EXPECT_GT(Y(score[1]), Y(goal[1]));
+    EXPECT_LT(Y(score[2]), Y(goal[2]));
+}
+
 TEST_F(BalancePlot, AHigherScoreIsDrawnHigherAndTheAxisReachesTheBest) {
     BalanceRun run;
     run.levels = {Won(2, 1, 100, 400, 3), Lost(2, 2, 100, 50)};
@@ -215,9 +323,8 @@
     EXPECT_EQ(panels[0].attribute("data-world").as_int(), 2);
     const std::vector<std::string> points = Points(panels[0].select_node("polyline[@class='skill']").node());
     ASSERT_EQ(points.size(), 2u);
-    // A point is "x,y"; what follows the comma is its height.
-    const double y400 = std::stod(points[0].substr(points[0].find(',') + 1));
-    const double y50 = std::stod(points[1].substr(points[1].find(',') + 1));
+    const double y400 = Y(points[0]);
+    const double y50 = Y(points[1]);
     EXPECT_LT(y400, y50) << "SVG's y grows downwards";
     EXPECT_NE(svg.find(">400<"), std::string::npos) << "the axis is labelled up to the best score";
 }
